Registering or removing the file associations can stop halfway. If the MIME package is written but the desktop entry is not, registration reports failure yet leaves the new package behind. If the desktop entry cannot be removed, the MIME package is not even tried.

A registration that fails at the desktop entry should put the MIME package back as it was, or delete it if there was none. If that is impossible, the error should say so. Removal should try both files and name every one it could not remove. Users should not be left with half an association that nobody mentions.

RegisterFileAssociations writes two files that only make sense as a pair: the MIME package, which describes the types, and the desktop entry, which says what opens them. Today both writeFile calls sit in one condition joined by `||`, and a failure of either goes straight to `return false`. If the first call fails, nothing has been replaced yet. If the second call fails, the new MIME package is already on disk, and nothing takes it back or tells the caller that it is there.

RemoveFileAssociations has the mirror problem. It joins the two removeFile calls with `&&`, so a desktop entry that cannot be removed stops the MIME package from being tried at all. The error then names only the desktop entry. The user learns about one leftover file and has no hint that the second one was never touched. The header promises removal of exactly what registration wrote, so removal should get as close to that as the file system allows.

The two operations need different answers. A failed registration should go back to the earlier state, because the user had a working setup, or none, and asked for a complete new one. A failed removal should go forward: the user wants the files gone, and bringing back a deleted desktop entry because the package resisted would work against that. removeFile already counts a missing file as removed, so a later second attempt only has to deal with what is left.

For registration I considered swapping the order of the writes, but that only moves the gap: a failing package would then leave a new desktop entry behind. Simply deleting the package after a failure is also wrong, because an earlier registration may have put one there, and a failed repeat would destroy it. So I take a copy before the first write. SavedFile holds the path, whether the file existed, and its bytes, and restoreFile either writes those bytes back or removes the file. Only the package needs this. The desktop entry is written last, and SaveBytes, which writeFile presumably uses for the actual writing, promises to leave its target untouched on failure.

An existing package that cannot be read is the awkward case. Refusing to register because of it would be a new failure, since replacing such a file may well succeed today. So rememberFile does not fail. It sets `known` to false, keeps the reason in `problem`, and registration carries on. That reason matters only if the desktop entry then fails as well. In that case restoreFile leaves the new package in place and says that the earlier one could not be read, because deleting the new file would not bring the old contents back.

A failed restoration belongs in `error` rather than in `notes`. The header reserves `notes` for problems that did not stop the registration, and here the registration has stopped. restoreFile therefore appends to the message that writeFile has set, so the first cause stays in front. When the restoration succeeds, the message is exactly the one that callers get today. workbench/main.cpp passes the same `error` and `notes` to both functions, so no signature has to change.

Take a first registration where the folder for the desktop entry cannot be created. Under the present lines the package is written, writeFile sets `cannot create the folder of "..."` with the desktop entry's path, and the function returns false with the package still on disk. Under the new lines the return value and the message are the same, but `existed` is false, so removeFile deletes the package again. If a package with older contents had been there, those bytes would be written back instead. Folders that writeFile created on the way remain, which is harmless.

For removal, suppose both files exist and neither can be deleted. Today `error` is `cannot remove "..."` for the desktop entry alone. With the new loop each failure lands in `problems`, and `error` becomes the two messages joined by `; `, the desktop entry first. If only the desktop entry resists, its message is unchanged, but the package is now deleted. If nothing fails, `error` is not assigned and the result is true, as before.

The refresh can stay where it is in both functions. Removal still calls refreshDatabases whatever happened, which matters more now that one of the two files may be gone after a failure. A failed registration still returns before the refresh. That remains right when the restoration succeeds, because the databases were last built before this attempt and the package has its earlier contents again. When the restoration fails, the new package stays unrefreshed, just as it does today, but the error now mentions it.

Tests should point the data folder at a temporary directory and block the desktop entry by placing a plain file where its folder belongs. One case starts without a package and checks that none remains; another starts with known bytes and checks that they return exactly. For removal, a non-empty directory at the desktop entry's path should make QFile::remove fail, and the test then checks that the package is gone, the result is false and the error names the desktop entry. Putting such a directory at both paths pins the joined message and its order.

@@ -1,6 +1,8 @@
 // qvFileAssociationsXdg.cpp
 // Associations on free desktops: a shared-MIME package and a desktop entry in the user's data
 // folder, followed by a refresh of the MIME and desktop databases where their tools exist.
+// The two files belong together: a registration that fails at the second file puts the first one
+// back as it was, and a removal that cannot delete one of them still tries the other.
 #include "workbench/platform/qvFileAssociations.h"
 
 #include <QDir>
@@ -14,6 +16,15 @@
 namespace kiv {
 
 namespace {
+
+// What was at `path` before a registration replaced it.
+struct SavedFile {
+  QString path;
+  bool existed = false;
+  bool known = false;  // false: the file existed, but could not be read
+  QByteArray bytes;
+  QString problem;     // why the file could not be read
+};
 
 // Runs `tool` on `folder` when the tool is installed; its failure is noted, not fatal.
 void refresh(const QString& tool, const QString& folder, QStringList& notes) {
@@ -39,6 +50,16 @@
   refresh(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"), notes);
 }
 
+// An unreadable file is no failure here: it can perhaps be replaced all the same, and its old
+// contents are needed only when the registration fails later.
+SavedFile rememberFile(const QString& path) {
+  SavedFile saved;
+  saved.path = path;
+  saved.existed = QFileInfo::exists(path);
+  saved.known = !saved.existed || ReadFileBytes(path, saved.bytes, saved.problem);
+  return saved;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
   // mkpath creates any missing parent folders and also succeeds when the folder already exists.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -58,6 +79,19 @@
   return false;
 }
 
+// Puts back what rememberFile found. `error` already says why the registration failed; a problem
+// with the restoration is appended to it.
+void restoreFile(const SavedFile& saved, QString& error) {
+  QString problem;
+  if (!saved.known) {
+    problem = QStringLiteral("cannot read the earlier \"%1\": %2").arg(saved.path, saved.problem);
+  } else if (saved.existed ? writeFile(saved.path, saved.bytes, problem)
+                           : removeFile(saved.path, problem)) {
+    return;
+  }
+  error += QStringLiteral("; the earlier state is not restored: ") + problem;
+}
+
 }  // namespace
 
 bool RegisterFileAssociations(const QString& programPath, QString& error, QStringList& notes) {
@@ -69,22 +103,31 @@
     return false;
   }
   const QString dataHome = XdgDataHome();
-  // The MIME package is written first; if that fails, the desktop entry is not written. The
-  // databases are refreshed only after both files are written.
-  if (!writeFile(MimePackagePath(dataHome), MimePackageText(), error) ||
-      !writeFile(DesktopEntryPath(dataHome), DesktopEntryText(program), error))
+  // The MIME package is written first; if that fails, the desktop entry is not written. If the
+  // desktop entry fails, the package is put back as it was. The databases are refreshed only after
+  // both files are written.
+  const SavedFile package = rememberFile(MimePackagePath(dataHome));
+  if (!writeFile(package.path, MimePackageText(), error)) return false;
+  if (!writeFile(DesktopEntryPath(dataHome), DesktopEntryText(program), error)) {
+    restoreFile(package, error);
     return false;
+  }
   refreshDatabases(dataHome, notes);
   return true;
 }
 
 bool RemoveFileAssociations(QString& error, QStringList& notes) {
   const QString dataHome = XdgDataHome();
-  // The desktop entry goes first; if removing it fails, the MIME package is left in place. The
-  // refresh runs either way.
-  const bool removed = removeFile(DesktopEntryPath(dataHome), error) && removeFile(MimePackagePath(dataHome), error);
+  // The desktop entry goes first; the MIME package is tried even if that fails, and `error` names
+  // each file that is left. The refresh runs either way.
+  QStringList problems;
+  for (const QString& path : {DesktopEntryPath(dataHome), MimePackagePath(dataHome)}) {
+    QString problem;
+    if (!removeFile(path, problem)) problems << problem;
+  }
+  if (!problems.isEmpty()) error = problems.join(QStringLiteral("; "));
   refreshDatabases(dataHome, notes);
-  return removed;
+  return problems.isEmpty();
 }
 
 }  // namespace kiv
